The survey command tests leave gaps around the link flags and link failures. The wire table always starts with the terminal flag off, so a command that simply turned the flag off at the end would still pass. The missing-echo test tries a single command, and no test covers a failed send. Some accepted limits, such as a flip count of 1 or 999 and a gyro data number of 1 or 99999, are also unchecked. Please cover these with both terminal flag states, so that a regression in flag restoring, error handling or range checks is caught.

The claim that most needs support is the one about the link flags. The table test switches the terminal flag off, records the flags, runs the command and compares the flags again. Its comment says this shows that the command puts back the flags it found and not some default. That does not follow, because the starting value is always the same. If "off" were the default that a faulty command left behind, the comparison would still succeed.

An example makes this concrete. `flags()` gives three digits in the order terminal, complement, prefix. With both sending modes on, the table starts from "011". Suppose a command ended by calling `vTerminalModeOff()` unconditionally: the flags afterwards would be "011" again and the check would pass. Starting with the terminal flag on, the text before is "111" and the text after would be "011", so the same fault fails the check. The second starting state is what gives the comparison its meaning.

I expect the present commands to pass from both states. `QZSurveyCommand.h` names just one command that leaves the terminal flag changed, `bStopSurvey`, and that one has its own test. The expected wire bytes do not need a second version either, because `wire()` depends on the prefix and complement modes and takes no terminal flag.

There are two ways to bring in the second state. I could nest a third loop inside the table test, which would push its whole body one level deeper and have to be repeated in every other test that wants the same coverage. I prefer a small `Start` value that combines the sending modes with the terminal flag, plus one list of the six combinations. The table loop then keeps its depth, and the other tests can walk the same list. `StartedBench` derives from `Bench` and sets the terminal flag in its constructor, so a test cannot forget that step.

The missing-echo test has a similar limit. It calls `bSendSurveyLValue` with 5 on a silent tool, expects `ENoResponse`, and checks that the terminal flag is off again. The header promises that link failures pass through for the whole group of commands, and it describes the bin, filter code, flip count and gyro data number dialogues as echoed too. One command from one starting state says little about the others, each of which could lose its flag restoring separately.

So I want a list of ordinary calls with accepted values, each marked with whether the tool echoes anything. With a silent tool, an echoed call has to raise `ENoResponse` after at least one unit, which is 10000 ms on this direct link. The existing call with value 5 stays in the list, so its exception and timing checks are kept. Comparing the complete `flags()` text includes the old terminal flag check and extends it to the other two flags.

The calls without an echo belong in that test as well, with the opposite expectation. Bin index 9, the debug and motion flags, and stopping a measurement have nothing to read back, so silence must not turn them into failures. They should return true. I do not check their elapsed time, because the header does not promise a duration for them, and the return value already shows that no missing echo was treated as an error.

A failed send is a different failure path, because it happens before the tool has heard anything. `MemoryLink` offers `setSendFails`, and the communicator documents `ETxConn` for a failed write. Each call in the list should therefore raise `ETxConn`, leave the tool's list of decoded commands empty and leave the flags as they were. I read the tool's command list instead of the sent bytes because the link's send hook runs for successful sends, so an empty list states directly that nothing reached the tool.

After the failure I also turn sending back on and repeat the call on the same bench. It should return true, and the tool should have counted no complement errors. This pins down that a failed write leaves neither side halfway through a command. I do not attempt the same recovery after a missing echo, since the silent tool may already have taken part of a dialogue and what a repeated call would then meet is not defined by the header.

The value table needs its accepted limits next to the refused ones. For the flip count, 12 is sent as "012", and 0 is skipped. Sending 1 must put "001" on the wire and record "c=001;", and 999 must record "c=999;". If the lower comparison were wrong by one, a count of 1 would be skipped and still return true, and the existing cases around it would not notice.

The bins have two related gaps. The smallest value that is sent is 1, and bin 2 appears in the all-bins case as a 0, so it is skipped there. Sending 1 to bin 2 should record "b2=0001;". A full sequence of 1, 2, 3 and 4 should record "b0=0001;b1=0002;b2=0003;b6=0004;", which also fixes the order and the jump from index 2 to index 6.

The gyro data request needs its own test for accepted numbers. The tool answers the request with a packet that the caller is meant to read, while the table expects no unread bytes after each case. In the new test, 1 goes out as "00001" and 99999 as "99999", with the matching `q` record. I leave the measurement number inside the answer for 99999 alone, because the simulator keeps measurement numbers in 16 bits and 99999 does not fit. The existing read-back of measurement 12 remains the check of the packet itself.

Refusals on the gyro side deserve the same treatment. A negative number joins the table, where it must return false and send nothing. The test of `bRequestLastGyroData` tries 0 as its refused number, and I extend it to -1 and 100000 as well, so both sides of the range are covered through the function that repeats the request. Its comment has to stop naming 0 as the refused number. I do not add expectations about how that function treats exceptions between tries, since its description does not settle that.

Nothing in the library or the simulator has to change for this. The extra combinations multiply the number of benches, but the waiting happens on the virtual clock, so the 10000 ms echo time-outs should cost little real time. Each failure message carries the call's name, the sending modes and the terminal flag, because without them a failure in one of the six starting states would be tedious to trace.

@@ -1,6 +1,7 @@
 // The survey commands against the simulated tool in virtual time: what goes
 // on the wire in each sending mode, what the tool records, which values are
-// refused before anything is sent, and the link flags afterwards.
+// refused before anything is sent, what a silent tool or a failed send leads
+// to, and the link flags afterwards.
 #include <gtest/gtest.h>
 
 #include "DeviceLibrary/Connections/ConnExceptions.h"
@@ -27,6 +28,49 @@
         out += ";";
     }
     return out;
+}
+
+// What a call starts from: the sending modes and the link's terminal flag.
+struct Start {
+    Modes modes;
+    bool terminal;
+    std::string name() const { return modes.name() + (terminal ? ", terminal on" : ", terminal off"); }
+};
+
+const Start kStarts[] = {{kBothOn, false},    {kPrefixOnly, false}, {kComplementOnly, false},
+                         {kBothOn, true},     {kPrefixOnly, true},  {kComplementOnly, true}};
+
+// A bench whose link is in the starting state.
+struct StartedBench : Bench {
+    explicit StartedBench(const Start& s) : Bench(s.modes) {
+        s.terminal ? link.vTerminalModeOn() : link.vTerminalModeOff();
+    }
+};
+
+std::string context(const char* name, const Start& s) {
+    return std::string(name) + " (" + s.name() + ")";
+}
+
+// A call with accepted values, for the tests of link failures.
+struct SurveyCall {
+    const char* name;
+    bool echoed; ///< the tool echoes what follows the command letter
+    std::function<bool(ICommunicator*)> run;
+};
+
+std::vector<SurveyCall> surveyCalls() {
+    return {
+        {"bin value", true, [](ICommunicator* c) { return bSendSurveyValue(c, 6, 250); }},
+        {"all bins", true, [](ICommunicator* c) { return bSendSurveyValues(c, 1, 2, 3, 4); }},
+        {"filter code", true, [](ICommunicator* c) { return bSendFilterCode(c, "A1"); }},
+        {"data acceptance", true, [](ICommunicator* c) { return bSendSurveyLValue(c, 5); }},
+        {"flip count", true, [](ICommunicator* c) { return bSendSurveyCValue(c, 12); }},
+        {"last gyro data", true, [](ICommunicator* c) { return bSendLastGyroDataRequest(c, 12); }},
+        {"bin index 9", false, [](ICommunicator* c) { return bSendSurveyValue(c, 9, 7); }},
+        {"debug data", false, [](ICommunicator* c) { return bSendSurveyDPFlag(c, true); }},
+        {"motion packets", false, [](ICommunicator* c) { return bSendSurveyDXFlag(c, true); }},
+        {"stop measurement", false, [](ICommunicator* c) { return bStopWirelineMeasurement(c); }},
+    };
 }
 
 using QZSurveyCommandTest = DialogueTest;
@@ -49,6 +93,11 @@
          true,
          {cmd('b', 1), text("6"), text("0250")},
          "b6=0250;"},
+        {"smallest bin value",
+         [](ICommunicator* c) { return bSendSurveyValue(c, 2, 1); },
+         true,
+         {cmd('b', 1), text("2"), text("0001")},
+         "b2=0001;"},
         {"bin value 0 is skipped", [](ICommunicator* c) { return bSendSurveyValue(c, 1, 0); }, true, {}, ""},
         {"bin value too large",
          [](ICommunicator* c) { return bSendSurveyValue(c, 1, 10000); },
@@ -76,6 +125,12 @@
          {cmd('b', 1), text("0"), text("0100"), cmd('b', 1), text("1"), text("0200"), cmd('b', 1), text("6"),
           text("9999")},
          "b0=0100;b1=0200;b6=9999;"},
+        {"all four bins in order",
+         [](ICommunicator* c) { return bSendSurveyValues(c, 1, 2, 3, 4); },
+         true,
+         {cmd('b', 1), text("0"), text("0001"), cmd('b', 1), text("1"), text("0002"), cmd('b', 1), text("2"),
+          text("0003"), cmd('b', 1), text("6"), text("0004")},
+         "b0=0001;b1=0002;b2=0003;b6=0004;"},
         {"bins stop at the first refusal",
          [](ICommunicator* c) { return bSendSurveyValues(c, 1, 10000, 3, 4); },
          false,
@@ -117,6 +172,16 @@
          true,
          {cmd('c', 1), text("012")},
          "c=012;"},
+        {"smallest flip count",
+         [](ICommunicator* c) { return bSendSurveyCValue(c, 1); },
+         true,
+         {cmd('c', 1), text("001")},
+         "c=001;"},
+        {"largest flip count",
+         [](ICommunicator* c) { return bSendSurveyCValue(c, 999); },
+         true,
+         {cmd('c', 1), text("999")},
+         "c=999;"},
         {"flip count 0 is skipped", [](ICommunicator* c) { return bSendSurveyCValue(c, 0); }, true, {}, ""},
         {"negative flip count is skipped",
          [](ICommunicator* c) { return bSendSurveyCValue(c, -3); },
@@ -154,26 +219,30 @@
          false,
          {},
          ""},
+        {"negative last gyro data number",
+         [](ICommunicator* c) { return bSendLastGyroDataRequest(c, -1); },
+         false,
+         {},
+         ""},
         {"last gyro data number too large",
          [](ICommunicator* c) { return bSendLastGyroDataRequest(c, 100000); },
          false,
          {},
          ""},
     };
-    // Each case runs under all three sending modes, each time with a fresh Bench, so the sent
-    // bytes and the tool's record hold only that case.
-    for (const Modes& m : {kBothOn, kPrefixOnly, kComplementOnly}) {
+    // Each case runs under all three sending modes with the terminal flag off and on, each time
+    // with a fresh bench, so the sent bytes and the tool's record hold only that case.
+    for (const Start& s : kStarts) {
         for (const auto& c : cases) {
-            const std::string ctx = std::string(c.name) + " (" + m.name() + ")";
-            Bench b(m);
-            // Terminal mode is turned off before the flags are captured, so the last check shows
-            // the command puts back the flags it found, not some default.
-            b.link.vTerminalModeOff();
+            const std::string ctx = context(c.name, s);
+            // The terminal flag starts off in one run and on in another, so the check of the flags
+            // shows the command puts back the flags it found, not some default.
+            StartedBench b(s);
             const std::string before = b.flags();
             EXPECT_EQ(c.run(b.comm()), c.result) << ctx;
             // wire() frames the expected segments for this mode, and shown() makes both byte
             // strings readable in a failure message.
-            EXPECT_EQ(shown(b.link.takeSent()), shown(wire(c.sent, m))) << ctx;
+            EXPECT_EQ(shown(b.link.takeSent()), shown(wire(c.sent, s.modes))) << ctx;
             EXPECT_EQ(recorded(b.tool.terminalRecord().surveyValues), c.atTool) << ctx;
             // No bytes may be left unread; a command that skipped an echo would leave some pending
             // and spoil the next dialogue.
@@ -208,16 +277,39 @@
     EXPECT_EQ(gyro.iGetMeasurementNumber(), 12) << "the gyro data of that measurement";
 }
 
-// Neither a set cancel flag nor a refused measurement number (0) puts any byte on the wire.
+// The smallest and the largest number accepted. The tool answers the request with a packet that is
+// left to the caller, so these cases cannot stand in the table, which expects no unread bytes.
+TEST_F(QZSurveyCommandTest, lastGyroDataRequest_smallestAndLargestNumber) {
+    struct Case {
+        int32_t number;
+        const char* digits;
+    } cases[] = {{1, "00001"}, {99999, "99999"}};
+    for (const Start& s : kStarts) {
+        for (const auto& c : cases) {
+            const std::string ctx = context(c.digits, s);
+            StartedBench b(s);
+            const std::string before = b.flags();
+            EXPECT_TRUE(bSendLastGyroDataRequest(b.comm(), c.number)) << ctx;
+            EXPECT_EQ(shown(b.link.takeSent()), shown(wire({cmd('q', 1), text(c.digits)}, s.modes))) << ctx;
+            EXPECT_EQ(recorded(b.tool.terminalRecord().surveyValues), std::string("q=") + c.digits + ";")
+                << ctx;
+            EXPECT_EQ(b.flags(), before) << ctx << ": flags as before";
+        }
+    }
+}
+
+// Neither a set cancel flag nor a measurement number outside 1 to 99999 puts any byte on the wire.
 TEST_F(QZSurveyCommandTest, lastGyroData_cancelOrRefusalSendsNothing) {
     Bench cancelled;
     cancelled.state.vSetCancel();
     EXPECT_FALSE(bRequestLastGyroData(cancelled.comm(), 12, 2));
     EXPECT_EQ(cancelled.link.takeSent(), "");
 
-    Bench refused;
-    EXPECT_FALSE(bRequestLastGyroData(refused.comm(), 0, 2));
-    EXPECT_EQ(refused.link.takeSent(), "");
+    for (const int32_t number : {-1, 0, 100000}) {
+        Bench refused;
+        EXPECT_FALSE(bRequestLastGyroData(refused.comm(), number, 2)) << number;
+        EXPECT_EQ(refused.link.takeSent(), "") << number;
+    }
 }
 
 // The tool starts away from its terminal. Unlike the survey value commands, stopping the survey
@@ -232,18 +324,46 @@
     EXPECT_TRUE(b.tool.config().atTerminal);
 }
 
+// A silent tool fails the calls that wait for an echo and leaves the others alone.
 TEST_F(QZSurveyCommandTest, missingEcho_isALinkErrorAndTheFlagsAreRestored) {
-    Bench b;
-    b.link.vTerminalModeOff();
-    b.tool.setFault(kvsim::Fault::Silent);
-    // The clock is virtual, so the elapsed time measures the library's echo timeout without any
-    // real waiting.
-    const int64_t start = clock.nowMs();
-    EXPECT_THROW(bSendSurveyLValue(b.comm(), 5), ENoResponse);
-    EXPECT_GE(clock.nowMs() - start, 10000) << "one unit for the echo";
-    // The terminal flag was off before the call and is off again after the exception, so the flags
-    // are restored on the failure path too.
-    EXPECT_FALSE(b.link.bIsTerminalMode());
+    for (const Start& s : kStarts) {
+        for (const SurveyCall& c : surveyCalls()) {
+            const std::string ctx = context(c.name, s);
+            StartedBench b(s);
+            b.tool.setFault(kvsim::Fault::Silent);
+            const std::string before = b.flags();
+            if (c.echoed) {
+                // The clock is virtual, so the elapsed time measures the library's echo timeout
+                // without any real waiting.
+                const int64_t start = clock.nowMs();
+                EXPECT_THROW(c.run(b.comm()), ENoResponse) << ctx;
+                EXPECT_GE(clock.nowMs() - start, 10000) << ctx << ": one unit for the echo";
+            } else {
+                EXPECT_TRUE(c.run(b.comm())) << ctx << ": no echo to wait for";
+            }
+            // The flags are restored on the failure path too.
+            EXPECT_EQ(b.flags(), before) << ctx << ": flags as before";
+        }
+    }
+}
+
+// A failed write reaches the caller as ETxConn before the tool hears anything, and the same call
+// works once the link sends again.
+TEST_F(QZSurveyCommandTest, failedSend_isALinkErrorAndTheNextCallWorks) {
+    for (const Start& s : kStarts) {
+        for (const SurveyCall& c : surveyCalls()) {
+            const std::string ctx = context(c.name, s);
+            StartedBench b(s);
+            const std::string before = b.flags();
+            b.link.setSendFails(true);
+            EXPECT_THROW(c.run(b.comm()), ETxConn) << ctx;
+            EXPECT_TRUE(b.tool.commands().empty()) << ctx << ": nothing reached the tool";
+            EXPECT_EQ(b.flags(), before) << ctx << ": flags as before";
+            b.link.setSendFails(false);
+            EXPECT_TRUE(c.run(b.comm())) << ctx << ": the link sends again";
+            EXPECT_EQ(b.tool.complementErrors(), 0) << ctx;
+        }
+    }
 }
 
 } // namespace
